When a prompt does not match the scripted expectation, the failure message leaves out the prompt's title, although the title is searched for the expected text too. It also does not say whether the kind or the text was wrong, and an expectation without a text part reads as `containing ""`. The message should make all of this clear, so that a failed test can be diagnosed from its output.

`handle` builds `haystack` from `r.text`, a newline and `r.title`, so an expected text part may be found in either of them. The message for a mismatch prints only `r.text`. When a test expects a word from the title and the title is different, the output shows a text that was never meant to contain that word, and the string that matters is missing. The condition also joins two separate causes, a different kind and a missing text part, and the message leaves the reader to work out which one applied.

The empty text part is the other awkward case. The condition accepts any text when `e.textPart` is empty, and callers rely on this: the colour expectations pass `QString()`, and file expectations are given only a kind and a path. Such an expectation can fail only on its kind, yet the message still prints `containing ""`, which looks like a condition on the text.

I put the wording into a helper, `failMismatch`, in the unnamed namespace, and keep the matching in `handle`. The result of the text check goes into a local `textFound`, which both the condition and the helper use, so the message cannot disagree with the decision. Appending the title to the present format string would be smaller, but it would not name the cause and would keep the empty quotes. `failMismatch` collects "kind" and "text" in a `QStringList` and joins them with " and ". At least one entry is always there, because `handle` calls it only when the kind differs or the text is not found. The prompt's title and text go into one multi-argument `arg` call, so a percent sign followed by a digit in a title or text is not taken for a placeholder.

Take an expectation for `OpenFile` without a text part, and a warning titled "Import" with the text "Bad file". Today this gives `Expected OpenFile prompt containing "", got Warning: "Bad file"`. With the helper it gives `Wrong kind: expected any OpenFile prompt, got Warning "Import": Bad file`. If a warning containing "disk full" is expected and a warning titled "Save" with the text "Could not write" arrives, the message today ends in `got Warning: "Could not write"`. The new one is `Wrong text: expected Warning prompt containing "disk full", got Warning "Save": Could not write`. When both differ, it starts with `Wrong kind and text`.

Which prompts match does not change, since `textFound` is the exact negation of the old text condition. A mismatch still fails the test and is still answered with `cancelAnswer(r)`, so callers see only a different message, and the reported line number moves into the helper. A test of this should pin down the three openings (kind, text, both), the title in the output and the wording without a text part. It would probably have to run a deliberately failing test and read its output, because `QTest::qFail` fails whichever test is running.

@@ -37,6 +37,24 @@
 {
     const QString msg = QStringLiteral("Unexpected %1 prompt \"%2\": %3")
                             .arg(kindName(r.kind), r.title, r.text);
+    QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+}
+
+// Names what differs: the kind, the text, or both. The title is shown too, because the text part
+// is looked for there as well.
+void failMismatch(Prompts::Kind kind, const QString& textPart, bool textFound, const Prompts::Request& r)
+{
+    QStringList wrong;
+    if (kind != r.kind)
+        wrong.append(QStringLiteral("kind"));
+    if (!textFound)
+        wrong.append(QStringLiteral("text"));
+    // Without a text part only the kind was asked for.
+    const QString wanted = textPart.isEmpty()
+                               ? QStringLiteral("any %1 prompt").arg(kindName(kind))
+                               : QStringLiteral("%1 prompt containing \"%2\"").arg(kindName(kind), textPart);
+    const QString msg = QStringLiteral("Wrong %1: expected %2, got %3 \"%4\": %5")
+                            .arg(wrong.join(QStringLiteral(" and ")), wanted, kindName(r.kind), r.title, r.text);
     QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
 }
 
@@ -103,10 +121,9 @@
     // The text part may lie in the text or the title; the newline keeps a match from spanning
     // both.
     const QString haystack = r.text + QLatin1Char('\n') + r.title;
-    if (e.kind != r.kind || (!e.textPart.isEmpty() && !haystack.contains(e.textPart))) {
-        const QString msg = QStringLiteral("Expected %1 prompt containing \"%2\", got %3: \"%4\"")
-                                .arg(kindName(e.kind), e.textPart, kindName(r.kind), r.text);
-        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+    const bool textFound = e.textPart.isEmpty() || haystack.contains(e.textPart);
+    if (e.kind != r.kind || !textFound) {
+        failMismatch(e.kind, e.textPart, textFound, r);
         return cancelAnswer(r);
     }
     return e.answer;
